Columns hidden with a negative width can still change the grid's layout. A pending request to widen such a column makes it visible again, and text in a hidden column can make its row higher although nobody sees that text. A hidden column should stay hidden until its width is set explicitly, and its text should not affect row heights. Visible columns should keep growing as they do now.

The grid marks a hidden column with a negative width, and two places treat that value as an ordinary small width. `applyPending` compares `grid_.colWidth(it.key())` with the requested width and calls `setColWidth` when the present width is smaller. A negative width is smaller than any real request, so the request always succeeds and the column appears on screen. The text branch of the cell painting has a similar gap: it measures the text and calls `growRowLater` without asking whether the column is shown.

For the width, take a hidden column at -1 and a pending request for 80, which probably comes from a sorted title that does not fit together with its icon. Today -1 < 80 holds, so the column is set to 80 and becomes visible. With the extra test `present >= 0` the request is dropped and the width stays -1. A visible column at 40 with the same request still goes to 80. I put the test in `applyPending` and not where the request is raised, because the column can also be hidden between the request and the moment it is applied. A check at the request alone would miss that case, whereas this one covers both.

For the height, the fixed columns are the likely trigger. Their cells are probably painted by the headers and the corner button with the width clamped to 0, while Qt does not paint hidden sections of the scrolling part. With wrapping flags, `fm.boundingRect` then breaks the text wherever it can. Three words in a font with lines 16 pixels high need about 48 pixels, so a row of 24 is asked to grow to 48 for text that never appears. Single-line text has a milder form of the problem: a hidden cell whose font is 30 pixels high pushes the same row to 30. After the change neither cell is measured and the row stays at 24. This matters because the list windows set their row height deliberately through `setDefaultRowHeight`.

I skip only the measuring, not the whole cell. `paintCell` is public and is also called directly with a rectangle of the caller's choosing, so the background and text should still be drawn there exactly as before. A width of exactly 0 does not mean hidden, so both conditions use `>= 0` and such a column behaves as it does today. An explicit `setColWidth` with a positive value still shows the column again, since only pending requests are filtered.

A test should hide a fixed column that has a sorted title and wrapped text, paint the widget, let the event loop run, and check that the width is still negative and the row height unchanged. A second case should paint the column while it is visible but too narrow, hide it before the event loop runs, and expect it to stay hidden. The same texts in a visible column should still widen the column and raise the row, so that the guards cannot switch off growth altogether.

@@ -682,7 +682,11 @@
         }
     }
     for (auto it = cols.begin(); it != cols.end(); ++it) {
-        if (grid_.colWidth(it.key()) < it.value()) {
+        // A negative width marks a hidden column. It is smaller than any request, but only the
+        // grid's user may show the column again, so the request is dropped. This also covers a
+        // column that was hidden after the request was made.
+        const int present = grid_.colWidth(it.key());
+        if (present >= 0 && present < it.value()) {
             grid_.setColWidth(it.key(), it.value());
         }
     }
@@ -834,15 +838,19 @@
         paintBackground();
         typObjectProc_(*this, flags, painter, col, row, rect, text, state);
     } else {
-        const QFontMetrics fm(canvas.font);
-        // A single line needs just the height of the font. Wrapped text is measured at the cell's
-        // present width, so a narrower column can ask for a higher row.
-        const int needed = (qtFlags & Qt::TextSingleLine) ? fm.height()
-                                                          : fm.boundingRect(rect, qtFlags, text).height();
-        if (gridRowHeight(row) < needed) {
-            // The cell is still painted at its old height now; the higher row brings a second
-            // paint.
-            growRowLater(row, needed);
+        // The text of a hidden column (negative width) does not count for the row's height. Nobody
+        // sees it, and wrapped into a cell without width it would ask for a far too high row.
+        if (g.colWidth(col) >= 0) {
+            const QFontMetrics fm(canvas.font);
+            // A single line needs just the height of the font. Wrapped text is measured at the
+            // cell's present width, so a narrower column can ask for a higher row.
+            const int needed = (qtFlags & Qt::TextSingleLine) ? fm.height()
+                                                              : fm.boundingRect(rect, qtFlags, text).height();
+            if (gridRowHeight(row) < needed) {
+                // The cell is still painted at its old height now; the higher row brings a second
+                // paint.
+                growRowLater(row, needed);
+            }
         }
         paintBackground();
         painter.setFont(canvas.font);
